When a served asset does not match its source file, the window test fails with only "served bytes differ from" and the path. That does not tell a truncated answer from altered content or from a source file that could not be read. The failure text should give both sizes and where the two diverge, still without printing whole files. What passes or fails must stay the same.

The asset check compares `s.bytes` with the result of `read_source(c.source)` inside `EXPECT_TRUE`, and on a mismatch it streams the fixed words "served bytes differ from" and the path. `EXPECT_TRUE` is deliberate, because `EXPECT_EQ` would print both files in full and some of them may be images. The cost is that the failure text loses every fact about the mismatch. A response cut short, a single changed byte and an unreadable source all read the same, and whoever meets the failure has to rerun the test with extra output to learn which one it is.

Going back to `EXPECT_EQ` would bring back the flood of bytes that the comment warns about, so I keep the boolean comparison and improve only the text streamed after it. A small helper, `byte_difference`, takes the two strings and describes how they differ. It states both sizes, then uses the four-iterator form of `std::mismatch` to find the first differing offset. That overload stops at the end of the shorter range, so strings of unequal length are safe. The source is now read once into a local, because both the comparison and the message need it.

Take a served string "abc\r\n" against a source "abc\n". Today the message is "served bytes differ from" and the path. With the helper it continues with ": 5 bytes served, 4 in the source; equal up to offset 3, where 0xd was served for 0xa", which points straight at a line-ending change. If nothing is served for the same source, the ending is "0 bytes served, 4 in the source; equal up to offset 0, where the served bytes end".

Three edge cases shape the helper. When one string is a prefix of the other, there is no pair of bytes to show, so the text says which side ended, and the two end checks must come before either string is indexed at the offset. An empty source gets its own wording, since `read_source` probably returns an empty string for a file it cannot open, and blaming the served bytes would then mislead. Bytes are converted through `unsigned char` before they are printed in hexadecimal, because a negative `char` would otherwise be widened to a large number, and image data is full of such values.

The condition under test is still equality of the same two strings, so the check is no looser and no stricter than before. The streamed operands of a gtest assertion are evaluated only when it fails, so a passing run does not call the helper, and the helper need not handle equal inputs. I do not add a test for the wording itself, as it is diagnostic output of the test program. The comment above the assertion should mention that the message now carries sizes and the first difference, so that the reason for `EXPECT_TRUE` stays clear.

@@ -24,6 +24,32 @@
     std::ifstream in(std::string(LUMEVRA_SOURCE_DIR) + "/" + rel, std::ios::binary);
     std::ostringstream ss;
     ss << in.rdbuf();
+    return ss.str();
+}
+
+// Describes how two byte strings that are known to differ do so, without printing either whole:
+// both sizes, then the first offset at which they part.
+std::string byte_difference(const std::string& served, const std::string& source) {
+    std::ostringstream ss;
+    ss << served.size() << " bytes served, " << source.size() << " in the source; ";
+    // read_source answers "" for a missing file too, so the served bytes may not be at fault.
+    if (source.empty()) {
+        ss << "the source is empty or could not be opened";
+        return ss.str();
+    }
+    const auto parted = std::mismatch(served.begin(), served.end(), source.begin(), source.end());
+    const size_t at = static_cast<size_t>(parted.first - served.begin());
+    ss << "equal up to offset " << at << ", where ";
+    // When one is the start of the other, there is no pair of bytes to show.
+    if (at == served.size()) {
+        ss << "the served bytes end";
+    } else if (at == source.size()) {
+        ss << "the source ends";
+    } else {
+        // Through unsigned char, so that a byte above 0x7f is not printed as a negative number's bits.
+        ss << std::hex << "0x" << static_cast<unsigned>(static_cast<unsigned char>(served[at]))
+           << " was served for 0x" << static_cast<unsigned>(static_cast<unsigned char>(source[at]));
+    }
     return ss.str();
 }
 
@@ -168,9 +194,11 @@
             Served s = load_and_read(shell, GtkShell::asset_url(c.path));
             EXPECT_EQ(s.status, 200u);
             EXPECT_EQ(s.type, c.type);
-            // EXPECT_TRUE is used instead of EXPECT_EQ, so a mismatch prints only the message and
-            // not both whole files, which may be images.
-            EXPECT_TRUE(s.bytes == read_source(c.source)) << "served bytes differ from " << c.source;
+            const std::string source = read_source(c.source);
+            // EXPECT_TRUE is used instead of EXPECT_EQ, so a mismatch prints only the sizes and
+            // the first difference, and not both whole files, which may be images.
+            EXPECT_TRUE(s.bytes == source)
+                << "served bytes differ from " << c.source << ": " << byte_difference(s.bytes, source);
         }
         // An unknown path on the right host answers 404.
         EXPECT_EQ(load_and_read(shell, GtkShell::asset_url("nope.txt")).status, 404u);
